The installer tests state the values that both installers' installed-programs entries share, such as the version, twice: once for the per-user setup and once for the machine-wide package. State them in one place, so that a release changes one expectation and the two checks cannot drift apart.

The per-user test compares DisplayName, DisplayVersion, Publisher, NoModify and NoRepair under per_user_entry with fixed values. The machine-wide test repeats four of these five comparisons, all but DisplayName, on the single entry it takes from entries. Both tests hold the version literal 2.1.5, so a version bump needs the same correction in two tests. The two lists have also already diverged, because only the per-user test checks the display name directly.

I want one function that takes the registry root and the entry's key and makes the five shared comparisons. The root and the key are the only things that differ between the tests, so they are the only parameters. A constant for the version alone would leave the publisher and the two flags written twice. DisplayIcon, UninstallString, QuietUninstallString and EstimatedSize stay in the per-user test, because the machine-wide test makes no such comparisons and I have no basis for expecting the same values there.

With HKEY_CURRENT_USER and per_user_entry, the version comparison expects 2.1.5 and NoModify expects 1, both before and after. With HKEY_LOCAL_MACHINE and entries[0], those expectations are also the same, and the display name is now compared as well. That extra check should hold today, since machine_entries probably selects its keys by that very name. If the next release is 2.1.6, today two literals have to change; afterwards only one does.

In the per-user test the two flags are now compared before the icon and the uninstall strings. This is harmless, because EXPECT_EQ does not stop the test and every comparison still runs. The machine-wide test must keep its ASSERT_EQ on entries.size() ahead of the call, since that is what makes entries[0] safe to read. A failure will now point at a line inside the shared function, but each of the two tests calls it once, so the name of the failing test still tells which installer is wrong.

@@ -216,6 +216,15 @@
   }
   RegCloseKey(h);
   return found;
+}
+
+// What both installers write alike into their entry in the installed-programs list.
+void expect_entry(HKEY root, const std::wstring &entry) {
+  EXPECT_EQ(read_text(root, entry, L"DisplayName"), L"Zorvel Office");
+  EXPECT_EQ(read_text(root, entry, L"DisplayVersion"), L"2.1.5");
+  EXPECT_EQ(read_text(root, entry, L"Publisher"), L"Zorvel");
+  EXPECT_EQ(read_value(root, entry, L"NoModify").number, 1u);
+  EXPECT_EQ(read_value(root, entry, L"NoRepair").number, 1u);
 }
 
 const std::wstring setup = windows_path(SETUP_EXE);
@@ -292,15 +301,11 @@
   EXPECT_EQ(read_file(profile_file()), profile_bytes);
 
   const HKEY hkcu = HKEY_CURRENT_USER;
-  EXPECT_EQ(read_text(hkcu, per_user_entry, L"DisplayName"), L"Zorvel Office");
-  EXPECT_EQ(read_text(hkcu, per_user_entry, L"DisplayVersion"), L"2.1.5");
-  EXPECT_EQ(read_text(hkcu, per_user_entry, L"Publisher"), L"Zorvel");
+  expect_entry(hkcu, per_user_entry);
   EXPECT_EQ(read_text(hkcu, per_user_entry, L"DisplayIcon"), quoted(exe) + L",0");
   EXPECT_EQ(read_text(hkcu, per_user_entry, L"UninstallString"), quoted(dir + L"\\Uninstall.exe"));
   const std::wstring quiet = read_text(hkcu, per_user_entry, L"QuietUninstallString");
   EXPECT_EQ(quiet, quoted(dir + L"\\Uninstall.exe") + L" /S");
-  EXPECT_EQ(read_value(hkcu, per_user_entry, L"NoModify").number, 1u);
-  EXPECT_EQ(read_value(hkcu, per_user_entry, L"NoRepair").number, 1u);
   const DWORD size = read_value(hkcu, per_user_entry, L"EstimatedSize").number;
   EXPECT_GE(size + 2, folder_size_kib(dir));
   EXPECT_LE(size, folder_size_kib(dir));
@@ -418,11 +423,7 @@
   expect_registrations(HKEY_LOCAL_MACHINE, exe, defaults);
   const std::vector<std::wstring> entries = machine_entries();
   ASSERT_EQ(entries.size(), 1u);
-  const std::wstring &entry = entries[0];
-  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, entry, L"DisplayVersion"), L"2.1.5");
-  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, entry, L"Publisher"), L"Zorvel");
-  EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, entry, L"NoModify").number, 1u);
-  EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, entry, L"NoRepair").number, 1u);
+  expect_entry(HKEY_LOCAL_MACHINE, entries[0]);
 
   // The installed program, with the runtime's test double registered, records its first address
   // in the double's log; the double then closes its window, and the page lets it close.
